When a walk times out, the only explanation is the name of the step it was waiting on. The cause is often earlier: `showTab`, `typeInto` and `click` silently do nothing when their window or control is missing, and a disabled control ignores them too.

A walk that gives up should also write to stderr which windows are visible, where the focus is, which controls those helpers found missing or disabled and during which step, and how many rows a failed invoice search covered. Giving up with a dialog still open after the last step should name that last step. Walks that pass should print nothing new.

When `run` exceeds its timeout, it prints "The walk gave up at:" with a step name, and then starts closing windows. That name tells which condition never became true, but rarely why. The screen at that moment is the best evidence, and it disappears as the cleanup proceeds.

The deeper cause lies in the helpers. `click` looks up a `QAbstractButton` by name and calls `click()` on it only if the lookup succeeds. `typeInto` and `showTab` are written the same way, so a missing control means that nothing happens and nobody is told. The step that called the helper can still return true, and the walk then stalls at some later step that waits for the effect.

Take the bank register walk, which schedules `click(window("F_Copia_Config_Boleto"), "B_OK")` through `later`. Suppose that `B_OK` exists but is disabled. Qt's `click()` does nothing on a disabled button, so the window never reacts, and with the 20000 ms that the main program passes to `run`, the walk fails twenty seconds later under the name of whichever step is waiting. With the new lines, that failure also carries an entry saying that `F_Copia_Config_Boleto` has button `B_OK` disabled. If the window is not visible at all, the entry says that no window shows for button `B_OK`.

I considered making the helpers return a bool, or fail the walk at once. Their declarations are in the header and return void, and a step may legitimately call a helper before its form has appeared, so that a later poll succeeds. An immediate failure would break such a walk. Printing each miss as it occurs would also fill the output of passing walks with lines that mean nothing. So the helpers record what they could not do, and `run` writes the record only when it gives up.

The record is a file-local `QStringList`, because the helpers are free functions and have no `Walk` at hand. `run` clears it when it starts, so a second run does not inherit misses from the first one. `note` skips a line that is already present, which keeps the list short if an action is scheduled again on every poll.

Each entry needs the step it belongs to. The poll therefore stores the current step's name in `stepNow` at its start, before it does anything else. An action scheduled with a zero delay normally runs before the next poll, while `stepNow` still holds the name of the step that scheduled it. If a poll does come in between, the entry carries the name of the next step, which is still close enough to find the cause.

Repeated polling needs care. A step that returns false is called again, so a miss from an early attempt may be out of date by the next one. If a form appears on the third poll and the step then succeeds, reporting the two earlier misses would mislead the reader. After each call that returns false, I therefore move the entries made during that call out of `troubles` and into `unfinished`, which is replaced on every call. When the step succeeds, `unfinished` is emptied and only the misses of the successful call remain.

Entries made between polls must not be dropped that way, because they come from deferred actions that will not run again. Taking the size of `troubles` immediately before the step is called separates the two kinds: whatever was there already stays, and only the tail added by the call moves. This is why clearing the whole list on every poll would be wrong; it would lose exactly the `B_OK` entry from the example above.

The report also lists the visible top-level windows with their titles and marks the modal or the active one. It then names the focused widget and its window. It has to be written the first time the timeout is noticed, before `modal->close()` is scheduled for anything. The existing `failed` flag already guarantees that this branch runs once, so the report goes there, next to the message whose wording I keep.

That message has a defect of its own, because it indexes `steps_[next]`. The box handling already accounts for `next` being equal to the number of steps, since a window can still show after the last step is done. A dialog that runs its own nested loop keeps the poll alive in the same way, and once the timeout passes, the message reads one element past the end of the vector. With three steps all done, `next` is 3 and the present line reads `steps_[3]`. Moving the `at` calculation to the top of the poll gives both paths index 2, so the message names the third step.

The invoice search deserves one entry as well. When no row satisfies the caller's predicate, it returns false and looks the same whether the list is empty or full of unsuitable rows. Recording the row count separates the two: 0 points to the filter or the data load, while 40 points to the predicate or the demo data. Since the step is polled, only the entry from its last call reaches the report, so a list that fills slowly does not leave a series of outdated counts behind.

For controls that do exist, the helpers must behave exactly as before. `showTab` still switches the page only if both the tab widget and the page are found, and it still processes events afterwards in every case. `typeInto` still sends its keys to a disabled field, and `click` still calls the button's own `click()`. The check for a disabled control only adds an entry. I use `isEnabled()` because it also covers a control whose parent is disabled, which has the same effect for a user.

Everything new goes to stderr, alongside the message it explains. Stdout keeps the lines for answered boxes as they are, and a walk that finishes normally prints nothing more than it does today. The return value of `run` is decided as before.

A test can run a short walk against a small form with a deliberately low timeout. One step clicks a name that does not exist and returns true, and the next never finishes; the output should then name both the waiting step and the missing button under the first step. A second case should let a step fail to find its form twice, succeed on the third call, and then have an unrelated step time out; the early misses must be absent. A third should run two walks in a row and check that the second report contains nothing from the first. The case of a dialog left open after the last step is worth pinning down too, with the message naming that last step.

@@ -34,6 +34,53 @@
 
 namespace host::walk {
 
+namespace {
+
+// What the helpers below could not do since the run began, in order and each once. They return
+// as if nothing were wrong; the list is written only when a walk gives up.
+QStringList troubles;
+// The step the last poll looked at. An action given to later() mostly runs before the next poll,
+// so its troubles are filed under the step that scheduled it.
+std::string stepNow;
+
+void note(const QString& text) {
+    const QString line = "during \"" + QString::fromStdString(stepNow) + "\": " + text;
+    if (!troubles.contains(line)) troubles << line;
+}
+
+// The object name, or the class for a widget without one.
+QString label(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Notes a control that is missing or disabled; one that can be used leaves no trace.
+void noteUnusable(const QWidget* form, const QWidget* control, const char* kind, const char* name) {
+    const QString what = QString::fromLatin1(kind) + " " + QString::fromLatin1(name);
+    if (!form) note("no window shows for " + what);
+    else if (!control) note(label(form) + " has no " + what);
+    else if (!control->isEnabled()) note(label(form) + " has " + what + " disabled");
+}
+
+// Writes what a walk that gives up leaves behind: the visible windows, the focus and the
+// troubles, those of the unfinished step's last call at the end.
+void reportSituation(const QStringList& unfinished) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const char* state = "";
+        if (w == QApplication::activeModalWidget()) state = ", modal";
+        else if (w == QApplication::activeWindow()) state = ", active";
+        std::fprintf(stderr, "  window %s \"%s\"%s\n", qPrintable(label(w)), qPrintable(w->windowTitle()), state);
+    }
+    if (QWidget* focus = QApplication::focusWidget())
+        std::fprintf(stderr, "  focus on %s in %s\n", qPrintable(label(focus)), qPrintable(label(focus->window())));
+    else
+        std::fprintf(stderr, "  no widget has the focus\n");
+    for (const QString& line : troubles) std::fprintf(stderr, "  %s\n", qPrintable(line));
+    for (const QString& line : unfinished) std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
+}  // namespace
+
 // A local event loop keeps the application alive while the timer does the work. The timeout
 // applies to each step, since the clock restarts whenever one is done. A step returning false is
 // called again some 10 ms later, so anything it did before that is repeated.
@@ -44,14 +91,18 @@
     QElapsedTimer clock;
     std::size_t next = 0;
     bool failed = false;
+    // The troubles of the current step's last call, when that call returned false.
+    QStringList unfinished;
+    troubles.clear();
     clock.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // A window can still show after the last step is done: with three steps, next is then 3
+        // and a box or a timeout is reported under step 3.
+        const std::size_t at = std::min(next, steps_.size() - 1);
+        stepNow = steps_[at].first;
         // Boxes are handled before the timeout and the steps, so no step runs while one is the
         // active modal window.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // A box can still show after the last step is done: with three steps, next is then 3
-            // and the box is reported under step 3.
-            const std::size_t at = std::min(next, steps_.size() - 1);
             std::printf("  step %zu, %s: \"%s\"\n", at + 1, steps_[at].first.c_str(), qPrintable(box->text().simplified()));
             QAbstractButton* answer = nullptr;
             const QMessageBox::ButtonRole wanted = yes_ ? QMessageBox::YesRole : QMessageBox::NoRole;
@@ -70,7 +121,11 @@
             return;
         }
         if (failed || clock.elapsed() > timeoutMs) {
-            if (!failed) std::fprintf(stderr, "The walk gave up at: %s\n", steps_[next].first.c_str());
+            // Written before any window is closed, while the screen still shows what went wrong.
+            if (!failed) {
+                std::fprintf(stderr, "The walk gave up at: %s\n", steps_[at].first.c_str());
+                reportSituation(unfinished);
+            }
             failed = true;
             // A form may refuse to close (its own checks say why, in a box the poll answers): the
             // walk must end all the same, not ask it again forever.
@@ -93,9 +148,19 @@
             loop.quit();
             return;
         }
-        if (next < steps_.size() && steps_[next].second()) {
-            ++next;
-            clock.restart();
+        if (next < steps_.size()) {
+            const auto before = troubles.size();
+            const bool done = steps_[next].second();
+            unfinished.clear();
+            if (done) {
+                ++next;
+                clock.restart();
+            } else {
+                // The step will be called again, so this call's troubles stand only until then.
+                // Those noted earlier, by actions run between the polls, stay.
+                unfinished = troubles.mid(before);
+                troubles = troubles.mid(0, before);
+            }
         }
         if (next == steps_.size()) loop.quit();
     });
@@ -136,13 +201,18 @@
 }
 
 void showTab(QWidget* form, const char* pages, const char* tab) {
-    if (auto* p = child<QTabWidget>(form, pages))
-        if (QWidget* t = child(form, tab)) p->setCurrentWidget(t);
+    auto* p = child<QTabWidget>(form, pages);
+    QWidget* t = child(form, tab);
+    noteUnusable(form, p, "tab widget", pages);
+    noteUnusable(form, t, "tab", tab);
+    if (p && t) p->setCurrentWidget(t);
     QApplication::processEvents();
 }
 
 void typeInto(QWidget* form, const char* name, const QString& text, bool memo) {
-    if (QWidget* edit = child(form, name)) {
+    QWidget* edit = child(form, name);
+    noteUnusable(form, edit, "field", name);
+    if (edit) {
         edit->setFocus();
         // Selects the old text, so that the first character typed replaces it.
         if (!memo) QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -163,7 +233,10 @@
 }
 
 void click(QWidget* form, const char* name) {
-    if (auto* b = child<QAbstractButton>(form, name)) b->click();
+    auto* b = child<QAbstractButton>(form, name);
+    // Noted before the click, which does nothing on a disabled button.
+    noteUnusable(form, b, "button", name);
+    if (b) b->click();
 }
 
 bool printDialogToPdf(const QString& pdf) {
@@ -271,6 +344,8 @@
                 }
             }
         }
+        // Tells an empty list from one whose rows were all refused.
+        note(QString("no invoice was taken from the list's %1 rows").arg(m->rowCount()));
         return false;
     });
 }
